The tests of the plan that exports one video in all format presets never look at what the user chooses beyond the fill mode. If a trim range or an even loudness were lost on the way to one preset, they would still pass. Please cover a trimmed clip, evened-out sound and both together. Each preset's video must be made as its own export makes it, the video must be read once for all presets, and thumbnails must stay unaffected. A check on an FFmpeg option should also report a missing option as missing, not compare an unrelated argument.

The header comment of this test class says what is covered today: one test looks at order, files and FFmpeg arguments, the other at the texts shown when a step fails. Neither description mentions the choices a user makes for the video itself. The declared slots agree, since there are only those two tests and their data functions.

The program promises more than that. `plan_all_formats` takes an `ExportChoices` with a trim range and an optional loudness, and its contract says that every video is made as those choices say, just as the preset's own export is. Code that builds four presets in one plan could easily forget to pass such a value to one of them, and the present checks would not notice.

The loop over the steps shows the gap from another side. It builds the arguments of each step with `{HD_BT709_DESCRIPTION}`, so exactly one earlier print is supplied. An export with even loudness needs a second one, because `plan_video_reading` documents the description first and the measurement second. The present test therefore does not exercise a plan whose videos depend on a measurement.

I add a third table-driven test instead of another column in the first one. The first table already multiplies fill modes by the presence of a thumbnail, and it lists filters and file names that do not depend on the choices. Adding choices there would repeat those lists for little gain. A separate table can state just what a choice changes: the number of reading steps, the values of `-ss` and `-t`, and the expected length.

The table has three rows: a trim, a loudness, and both at once. The combined row matters because the measurement covers only the part of the clip that the export keeps, so the two choices meet in the second reading step. Every row uses the same PNG thumbnail, which lets one test check the stills beside the videos.

For the trim I take a start of 2 seconds and an end of 5. The range helper documents its values as seconds with six decimals, rounded down, so `-ss` must be followed by `2.000000` and `-t` by `3.000000`. Two seconds is also exactly frame 50 of a 25 fps clip, so moving the start back to the frame shown there leaves it at 2. A start such as 0.5 would fall between two frames and would tie this test to that rounding, which is not its subject.

The row with loudness alone keeps the whole clip, and for that range no trim options are documented. Its expected `-ss` and `-t` are therefore empty texts. This is where the present way of reading an option falls short. With `args.at(args.indexOf(u"-ss"_s) + 1)`, a missing option gives index -1, and the expression returns argument 0, which is probably `-y`. The absence of an option cannot be expected that way.

The comment above the check of the reading step already admits this weakness for `-i`: the test fails, but on the wrong text. So I write one small helper, `option_value`, which returns the argument after an option, or an empty text when the option is missing or stands last. For the list `-y`, `-i`, `a.mp4`, asking for `-ss` gives `-y` with the present expression and an empty text with the helper, while asking for `-i` gives `a.mp4` with both. The three existing lookups move to the helper, and the comment about index -1 goes with them.

That move loosens nothing. The existing checks expect a filter or an absolute path, neither of which is empty, so a missing `-vf` or `-i` still fails. The failure now shows an empty value, which points straight at the cause.

The main comparison is against `plan_format_export` with the same choices, because that is how the contract is worded. Absolute values alone would not cover the sound filters, and I do not want to restate here how the loudness is written. The comparison alone has a weakness too: if both plans dropped the trim in the same way, they would still agree. The literal `-ss` and `-t` values and the expected 3 seconds close that hole for the trim. For the loudness, the number of reading steps does so in part, since it must be two and not one.

Reading the video once is pinned by counting. `print_only_steps` over the whole combined plan must equal the number of readings in the row, and the plan must have exactly one stage more than that. If each of the four presets measured the sound for itself, the count would be higher. The shared readings must also run with the arguments of each preset's own readings, and both must tell a failure with the general text and the plural brief one.

The measurement needs some printed text. I write it in the form the loudnorm filter prints, which is probably what the program reads, though that still has to be checked. The test does not rest on it: both plans receive the same text and their argument builders are pure functions of it, so the arguments must agree whatever is taken from it. The list of prints is cut to the number of readings, and a reading step itself gets only what came before it.

The thumbnails deserve their own check, because the contract says the still is made from its picture as ever. I compare each one with the preset's own export and also with a combined plan built without any choices. The second comparison catches a trim that leaks into the still in both kinds of export. A PNG needs no decoding, so no extra stage shifts the positions in these plans.

`ExportChoices` has to sit in a table column, so it gets a meta-type declaration beside the one for `FillMode`. The header comment has to change as well, since it speaks of both tests and would be wrong with a third. Only test code changes, and every new expectation follows from what the plan functions document.

@@ -1,9 +1,11 @@
 /*
- * Checks the plan that exports one video in all the format presets at once. Both tests are
- * table-driven: a plan is built from relative paths, with and without a thumbnail, and its stages
- * are compared with expected lists index by index. The first test looks at order, files and FFmpeg
- * arguments, and holds each step against the one that the preset's own export would make. The
- * second looks at the texts shown when a step fails.
+ * Checks the plan that exports one video in all the format presets at once. All tests are
+ * table-driven and build their plans from relative paths. The first two do so with and without a
+ * thumbnail and compare the stages with expected lists index by index: the first test looks at
+ * order, files and FFmpeg arguments, and holds each step against the one that the preset's own
+ * export would make; the second looks at the texts shown when a step fails. The third looks at
+ * what the user chose for the video, its trim and its even loudness, and again holds each step
+ * against the preset's own export.
  */
 #include "media/all_formats_plan.h"
 
@@ -16,6 +18,36 @@
 // Lets Qt's meta-type system carry a FillMode, which a test table needs to hold it in a column and
 // to hand it back by type.
 Q_DECLARE_METATYPE(FillMode)
+// The same for the choices of an export.
+Q_DECLARE_METATYPE(ExportChoices)
+
+namespace {
+
+// A loudness measurement in the form FFmpeg's loudnorm filter prints it. The plans compared here
+// all get this same text, so they must agree whatever they take from it.
+const QString MEASURED_LOUDNESS = QStringLiteral("[Parsed_loudnorm_0 @ 0x5581c0]\n"
+                                                 "{\n"
+                                                 "\t\"input_i\" : \"-23.10\",\n"
+                                                 "\t\"input_tp\" : \"-6.20\",\n"
+                                                 "\t\"input_lra\" : \"5.40\",\n"
+                                                 "\t\"input_thresh\" : \"-33.40\",\n"
+                                                 "\t\"output_i\" : \"-14.10\",\n"
+                                                 "\t\"output_tp\" : \"-1.50\",\n"
+                                                 "\t\"output_lra\" : \"4.90\",\n"
+                                                 "\t\"output_thresh\" : \"-24.30\",\n"
+                                                 "\t\"normalization_type\" : \"dynamic\",\n"
+                                                 "\t\"target_offset\" : \"0.10\"\n"
+                                                 "}\n");
+
+// The value of `option`, which is the argument after it; "" when the option is missing or last, so
+// that a test can also expect an option not to be there.
+QString option_value(const QStringList &arguments, const QString &option)
+{
+    const qsizetype index = arguments.indexOf(option);
+    return index < 0 ? QString() : arguments.value(index + 1);
+}
+
+} // namespace
 
 class AllFormatsPlanTest : public QObject
 {
@@ -27,6 +59,8 @@
     void everyPresetInOneStageInPresetOrder();
     void eachStepIsToldByItsPresetAndFile_data();
     void eachStepIsToldByItsPresetAndFile();
+    void everyPresetIsMadeAsTheChoicesSay_data();
+    void everyPresetIsMadeAsTheChoicesSay();
 };
 
 // Adds two rows for each fill mode. The lists of outputs and filters in a row run in parallel:
@@ -97,9 +131,7 @@
     QCOMPARE(reading.size(), 1);
     QCOMPARE(reading.first().output, QString());
     QCOMPARE(reading.first().part, QString());
-    // The value of an option is the argument after it. Without "-i" indexOf would give -1 and
-    // argument 0 would be compared, which makes the test fail on the wrong text.
-    QCOMPARE(reading.first().arguments.at(reading.first().arguments.indexOf(u"-i"_s) + 1),
+    QCOMPARE(option_value(reading.first().arguments, u"-i"_s),
              QDir::currentPath() + u"/clips/clip.mp4"_s);
     const QList<FfmpegStep> &steps = all.stages.last().steps;
     // QCOMPARE leaves the test when it fails, so past this line i is a valid index into outputs,
@@ -115,9 +147,9 @@
         // A step's arguments are built from a description of the source; a fixed one takes the
         // place of what reading the video would tell.
         const QStringList args = built_arguments(steps[i], {HD_BT709_DESCRIPTION});
-        QCOMPARE(args.at(args.indexOf(u"-vf"_s) + 1), filters[i]);
+        QCOMPARE(option_value(args, u"-vf"_s), filters[i]);
         // FFmpeg is given each input as an absolute path.
-        QCOMPARE(args.at(args.indexOf(u"-i"_s) + 1),
+        QCOMPARE(option_value(args, u"-i"_s),
                  QDir::currentPath() + u'/' + (is_thumbnail ? thumbnail : u"clips/clip.mp4"_s));
         // Each step is the very run of its preset's own export, counted as its preset.
         const FormatPreset &preset = formats[i / per_preset];
@@ -206,6 +238,81 @@
     QCOMPARE(shown_briefs, briefs);
 }
 
+// One row for each choice and one for both together. Even loudness adds a second reading of the
+// video, the measurement of its sound; a trim adds none.
+void AllFormatsPlanTest::everyPresetIsMadeAsTheChoicesSay_data()
+{
+    QTest::addColumn<ExportChoices>("choices");
+    QTest::addColumn<int>("readings");
+    QTest::addColumn<QString>("start");   // the "-ss" of each video, "" for none
+    QTest::addColumn<QString>("length");  // the "-t" of each video, "" for none
+    QTest::addColumn<double>("seconds");  // the length each video expects, 0 when not known
+
+    // Second 2 is the exact time of a frame at 25 fps, so the start stays where it is.
+    ExportChoices trimmed;
+    trimmed.trim = {2.0, 5.0};
+    ExportChoices evened;
+    evened.loudness = -14.0;
+    ExportChoices both = trimmed;
+    both.loudness = -14.0;
+
+    QTest::newRow("trimmed") << trimmed << 1 << u"2.000000"_s << u"3.000000"_s << 3.0;
+    QTest::newRow("even loudness") << evened << 2 << QString() << QString() << 0.0;
+    QTest::newRow("trimmed, even loudness")
+        << both << 2 << u"2.000000"_s << u"3.000000"_s << 3.0;
+}
+
+// The choices must reach the readings and every video, and leave every thumbnail as it is.
+void AllFormatsPlanTest::everyPresetIsMadeAsTheChoicesSay()
+{
+    QFETCH(ExportChoices, choices);
+    QFETCH(int, readings);
+    QFETCH(QString, start);
+    QFETCH(QString, length);
+    QFETCH(double, seconds);
+    const QString video = u"clips/clip.mp4"_s;
+    const QString thumbnail = u"cover.png"_s;
+    const FfmpegPlan all =
+        plan_all_formats(video, thumbnail, u"out"_s, DEFAULT_FILL_MODE, choices);
+    const FfmpegPlan unchosen = plan_all_formats(video, thumbnail, u"out"_s);
+    // Each reading has a stage of its own and is made once, not once for each preset.
+    QCOMPARE(all.stages.size(), readings + 1);
+    QCOMPARE(print_only_steps(all.stages), readings);
+    const EarlierPrints printed =
+        EarlierPrints{HD_BT709_DESCRIPTION, MEASURED_LOUDNESS}.first(readings);
+    for (int r = 0; r < readings; ++r) {
+        QCOMPARE(all.stages.at(r).steps.size(), 1);
+        const FfmpegStep &reading = all.stages.at(r).steps.first();
+        QCOMPARE(reading.what, expected::FFMPEG_RUN_FAILED);
+        QCOMPARE(reading.what_brief, u"the exports could not be made"_s);
+    }
+    const QList<FfmpegStep> &steps = all.stages.last().steps;
+    QCOMPARE(steps.size(), formats.size() * 2);
+    for (qsizetype i = 0; i < formats.size(); ++i) {
+        const FfmpegPlan own = plan_format_export(
+            formats[i], video, thumbnail, u"out"_s, DEFAULT_FILL_MODE, choices);
+        // The same readings, then the video's stage and the thumbnail's.
+        QCOMPARE(own.stages.size(), readings + 2);
+        for (int r = 0; r < readings; ++r) {
+            // A reading knows only what the readings before it printed.
+            QCOMPARE(built_arguments(all.stages.at(r).steps.first(), printed.first(r)),
+                     built_arguments(own.stages.at(r).steps.first(), printed.first(r)));
+        }
+        const FfmpegStep &video_step = steps[2 * i];
+        const QStringList video_args = built_arguments(video_step, printed);
+        QCOMPARE(video_args, built_arguments(own.stages.at(readings).steps.first(), printed));
+        // Written out as well, since both plans could lose the trim in the same way.
+        QCOMPARE(option_value(video_args, u"-ss"_s), start);
+        QCOMPARE(option_value(video_args, u"-t"_s), length);
+        QCOMPARE(video_step.expected_seconds, seconds);
+        const QStringList still_args = built_arguments(steps[2 * i + 1], printed);
+        QCOMPARE(still_args, built_arguments(own.stages.last().steps.first(), printed));
+        QCOMPARE(still_args,
+                 built_arguments(unchosen.stages.last().steps.at(2 * i + 1),
+                                 {HD_BT709_DESCRIPTION}));
+    }
+}
+
 // The test class is declared in this source file, so the code moc makes for its Q_OBJECT has to be
 // included here as well.
 TAVIMO_ENGINE_TEST_MAIN(AllFormatsPlanTest)
